The tab stop stress input is meant to give the reader a set of stops it has not had at every \tx, but with 200000 stops the sets start to repeat partway through. Every set should be new, so that the input exercises what it claims.

DistinctTabStops starts a new \pard every 50 stops and writes i % 31000 as the position. Since 31000 is a multiple of 50, the wrap falls exactly on a paragraph start, and from there the whole sequence repeats. At i = 0 the function writes \pard\tx0, then \tx1, and at i = 31000 it writes \pard\tx0, then \tx1 again. With 200000 stops there are 4000 runs, but only 620 differ, so just 31000 of the 200000 sets are new. That contradicts the comment above the function, and a reader that keeps every distinct set is stressed far less than intended.

Dropping the modulo would make the sets differ, but positions would climb to 199999. The modulo is probably there to keep positions in a plausible range, and a reader might discard larger ones. I prefer to keep the positions small and derive them from the run: the first stop is i / 50, and the others follow at steps of 500. Stops rise within a run, so its lowest stop identifies it, and no two sets can match, whether they come from the same run or from different ones. For 200000 stops the highest position is 3999 + 49 * 500 = 28499, still below 31000.

With this formula i = 50 gives \pard\tx1 followed by \tx501, where today it gives \pard\tx50 followed by \tx51. At i = 31000 the result is \pard\tx620 followed by \tx1120, which no earlier run contains. The very first stop remains \tx0.

The size check on the document cannot notice a repeating input, so the generator needs a check of its own. Collecting the first stop of every run and expecting 4000 different values pins this down; the present formula gives 620. The reader will now meet more than six times as many distinct sets, so the running time of the stress case still has to be checked, although bounded handling of such input is what that case is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace parcelo::test {
@@ -86,13 +87,23 @@
 
 // Paragraphs whose tab stops all differ: each \\tx makes a set of stops the body has not had.
 std::string DistinctTabStops(int count) {
-    // Starts a new \pard every 50 stops and takes positions modulo 31000. For 200000 stops, each
-    // paragraph therefore gets a fresh run of 50 distinct positions; for example, i = 50 writes
-    // \pard\tx50.
+    // Starts a new \pard every 50 stops. Its first stop is the number of the paragraph and the
+    // others follow 500 apart, so no two paragraphs share a lowest stop; for example, i = 50
+    // writes \pard\tx1. For 200000 stops the positions stay below 31000.
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += (i % 50 == 0 ? "\\pard\\tx" : "\\tx") + std::to_string(i % 31000);
+        out += (i % 50 == 0 ? "\\pard\\tx" : "\\tx") + std::to_string(i / 50 + i % 50 * 500);
     return out;
+}
+
+// Stops rise within a paragraph, so paragraphs with different first stops share no set.
+TEST(DistinctTabStopsTest, StartsEachParagraphAtItsOwnStop) {
+    const std::string stops = DistinctTabStops(200000);
+    const std::string start = "\\pard\\tx";
+    std::set<int> first;
+    for (auto at = stops.find(start); at != std::string::npos; at = stops.find(start, at + 1))
+        first.insert(std::stoi(stops.substr(at + start.size(), 5)));
+    EXPECT_EQ(first.size(), 4000u);
 }
 
 class StressRtfTest : public testing::TestWithParam<StressCase> {};
